HeadlessWindow states the same few rules in several places. The range check on an item index is written out in Item, SetItem, RemoveItem and SetListIndex, in two opposite forms. The rule that the selection is -1 or a valid index is applied separately in three methods. The design frame is added in the constructor and subtracted in InnerSize, and five methods test for a handler before delivering an event. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers and tests.

HeadlessWindow is mostly a store of plain values, so most of its methods are one-liners. What logic it has comes down to a few small rules: which index names an item, what a stored selection may be, how outer and inner size relate, and what happens to an event without a handler. Each of these is currently spelled out wherever it is needed, and that is what I want to clean up.

The index rule is the most scattered. Item and RemoveItem test for the bad case, with index < 0 or index >= the size cast to int. SetItem and SetListIndex test for the good case, with index >= 0 and index < the size cast to int. These are exact negations of each other, so nothing is wrong today, but a reader has to check that four times. The casts from size_t to int and back are repeated along with them, and ItemCount has the first cast once more.

The selection rule is that list_index is either -1 or the index of an item. Three methods uphold it in three ways. SetListIndex uses a conditional expression, RemoveItem compares the stored index with the new size after erasing, and Clear simply assigns -1. The RemoveItem comparison has no lower bound, which is safe only because the stored value is never below -1. That reasoning is correct, but it lives in the reader's head.

For indexes I plan a small helper, ItemAt, that returns a pointer to the item, or null when the index names none. A plain boolean check would also remove the repeated comparison, but Item, SetItem and SetListIndex would still have to index the vector afterwards with a cast. A pointer combines the check and the access, so the access cannot be reached without the check. Using the vector's at() would mean exceptions for something these methods treat as an ordinary case, so I rule that out.

ItemAt has to serve a const list in Item and a mutable one in SetItem. Making it a template on the vector type gives a pointer to a const or a mutable item, as the list requires, without two overloads with the same body. A tiny CountOf helper holds the cast of the size to int, so ItemCount and the range check cannot disagree about what the count is.

On top of that, SelectionIn takes the items and an index and returns the index if it names an item, or -1 otherwise. All three methods that write list_index can store its result. For Clear this is slightly indirect, because an empty list always gives -1, but then every write to the field in these methods goes through the same rule. Clear also looks its record up once instead of twice.

Take a list with items a, b and c and index 2 selected, and remove index 0. Under the present lines, two items remain, 2 >= 2 holds, and list_index becomes -1. With SelectionIn, the size is again 2, index 2 names no item, and the result is -1. If index 1 is selected instead, both versions leave it at 1, which now names c rather than b. Whether the selection ought to follow its item is a separate question, and I leave that behaviour alone.

SetListIndex needs some care over Combo1. Today, selecting index 5 in a three-item Combo1 stores -1 and keeps the existing text, while selecting index 1 stores 1 and copies the second item into the text. I keep this by looking up the item through the stored list_index: for 5 the lookup is made with -1 and gives null, so the text is not touched; for 1 it gives the second item. Other lists never have their text changed, because the comparison with Control::Combo1 stays.

The frame arithmetic is a pair of inverse operations sitting far apart. The constructor adds kDesignFrame to kInitialInnerSize, and InnerSize subtracts it with a clamp at zero. I want the two as neighbouring functions, AddDesignFrame and RemoveDesignFrame, so that their relation is plain. The clamp belongs with the subtraction, and so does the comment explaining it.

The values stay as they are. The inner area starts as 3600 by 4845 and the frame is 120 by 595, so the outer size starts as 3720 by 5440 and InnerSize gives 3600 by 4845 again. For an outer size of 420 by 594, the width gives 300 and the height would be -1, which the clamp turns into 0. Both the present expression and RemoveDesignFrame give 300 by 0 here. The headless window test already resizes to a height one twip below the frame, so this edge matters to a test.

The handler check appears in Click, ResizeTo, Show, Close and Run. A function template, Deliver, can take the handler, a pointer to a member of WindowEvents and the event's arguments, and do nothing when the handler is null. Calling through a pointer to a virtual member still dispatches to the overriding function, so test handlers receive their events as before. One alternative is a do-nothing handler object in place of a null events_, but that would need a change to how SetEvents stores its pointer, which is defined inline in the class. That reaches beyond this piece of work.

Two orderings must survive. ResizeTo stores the outer size before it delivers Resized, because a handler may ask for the new size at once. Run must still check timer_enabled_ first and deliver TimerFired only when it is true, and it returns 0 either way. Deliver runs the handler on the caller's stack, so a handler that calls back into the window behaves as it does now.

All the helpers can be free functions in an unnamed namespace in the implementation file. They work on vectors of strings, Size and WindowEvents, all of which are accessible there, and none of them needs the private ControlData type by name. The class declaration therefore stays as it is. The one pointer that could dangle is the result of ItemAt in RemoveItem, and there it is only tested for null before the erase, never kept.

Since no result should change, the existing tests are the main safeguard. The cases that matter are Item, SetItem and RemoveItem at -1 and at exactly the item count, removal with the last item selected, Combo1 keeping its text after an out-of-range selection, and the clamp in InnerSize. It is also worth pinning down that Click, ResizeTo, Show, Close and Run are harmless while no handler is set. Any of these that the tests lack can be added separately, and they should pass both before and after the change.

@@ -14,11 +14,48 @@
 
 namespace norvex {
 
+namespace {
+
+// The number of items as the int that the Window interface counts and indexes with.
+int CountOf(const std::vector<std::u16string>& items) { return static_cast<int>(items.size()); }
+
+// The item that an index names, or null when it names none: below zero, or at or past the end.
+// A const list gives a pointer to a const item.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  const bool in_range = index >= 0 && index < CountOf(items);
+  return in_range ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a list_index may hold: the given index when it names an item, and -1 (nothing selected)
+// otherwise. Whatever changes a selection, or the number of items under it, stores this result.
+int SelectionIn(const std::vector<std::u16string>& items, int index) {
+  return ItemAt(items, index) ? index : -1;
+}
+
+// The outer size of a window whose inner area has the given size.
+Size AddDesignFrame(Size inner) {
+  return {inner.width + kDesignFrame.width, inner.height + kDesignFrame.height};
+}
+
+// The inner area of a window with the given outer size. Clamped at zero, so an outer size smaller
+// than the frame never gives a negative area.
+Size RemoveDesignFrame(Size outer) {
+  return {std::max(0, outer.width - kDesignFrame.width),
+          std::max(0, outer.height - kDesignFrame.height)};
+}
+
+// Calls the handler on the caller's stack, or drops the event while no handler is set.
+template <typename... Args>
+void Deliver(WindowEvents* handler, void (WindowEvents::*event)(Args...), Args... args) {
+  if (handler) (handler->*event)(args...);
+}
+
+}  // namespace
+
 // The outer size is the stored one. It starts as inner area plus design frame, so InnerSize(),
-// which subtracts the same frame, begins at kInitialInnerSize.
-HeadlessWindow::HeadlessWindow()
-    : outer_{kInitialInnerSize.width + kDesignFrame.width,
-             kInitialInnerSize.height + kDesignFrame.height} {
+// which removes the same frame, begins at kInitialInnerSize.
+HeadlessWindow::HeadlessWindow() : outer_(AddDesignFrame(kInitialInnerSize)) {
   Data(Control::Form1).text = kFormCaption;
   for (const ControlDesign& d : Form1Design()) {
     ControlData& c = Data(d.control);
@@ -47,14 +84,14 @@
 // Delivered whatever the control's enabled and visible flags say; a caller that cares has to check
 // them first.
 void HeadlessWindow::Click(Control control) {
-  if (events_) events_->Click(control);
+  Deliver(events_, &WindowEvents::Click, control);
 }
 
 // The size is stored before the event, so that a handler asking for OuterSize() or InnerSize()
 // sees the new one.
 void HeadlessWindow::ResizeTo(Size outer) {
   outer_ = outer;
-  if (events_) events_->Resized();
+  Deliver(events_, &WindowEvents::Resized);
 }
 
 int HeadlessWindow::RepaintCount(Control control) const { return Data(control).repaints; }
@@ -72,15 +109,12 @@
 bool HeadlessWindow::Checked(Control control) const { return Data(control).checked; }
 void HeadlessWindow::SetChecked(Control control, bool checked) { Data(control).checked = checked; }
 
-int HeadlessWindow::ItemCount(Control list) const {
-  return static_cast<int>(Data(list).items.size());
-}
+int HeadlessWindow::ItemCount(Control list) const { return CountOf(Data(list).items); }
 
 // An index out of range reads as empty text, and SetItem and RemoveItem ignore one.
 std::u16string HeadlessWindow::Item(Control list, int index) const {
-  const auto& items = Data(list).items;
-  if (index < 0 || index >= static_cast<int>(items.size())) return {};
-  return items[static_cast<size_t>(index)];
+  const std::u16string* item = ItemAt(Data(list).items, index);
+  return item ? *item : std::u16string();
 }
 
 void HeadlessWindow::AddItem(Control list, std::u16string_view text) {
@@ -88,34 +122,32 @@
 }
 
 void HeadlessWindow::SetItem(Control list, int index, std::u16string_view text) {
-  auto& items = Data(list).items;
-  if (index >= 0 && index < static_cast<int>(items.size())) {
-    items[static_cast<size_t>(index)] = text;
-  }
+  if (std::u16string* item = ItemAt(Data(list).items, index)) *item = text;
 }
 
 void HeadlessWindow::RemoveItem(Control list, int index) {
   ControlData& c = Data(list);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+  if (!ItemAt(c.items, index)) return;
   c.items.erase(c.items.begin() + index);
-  // Keeps list_index either -1 or a valid index. With three items and index 2 selected, a removal
-  // leaves two items, and 2 is past the end, so the selection is dropped.
-  if (c.list_index >= static_cast<int>(c.items.size())) c.list_index = -1;
+  // With three items and index 2 selected, a removal leaves two items, and 2 is past the end, so
+  // the selection is dropped.
+  c.list_index = SelectionIn(c.items, c.list_index);
 }
 
 void HeadlessWindow::Clear(Control list) {
-  Data(list).items.clear();
-  Data(list).list_index = -1;
+  ControlData& c = Data(list);
+  c.items.clear();
+  // No index names an item of an empty list, so this deselects.
+  c.list_index = SelectionIn(c.items, c.list_index);
 }
 
 void HeadlessWindow::SetListIndex(Control list, int index) {
   ControlData& c = Data(list);
   // An index out of range deselects. Combo1 then keeps the text it had, since only a real
   // selection copies an item into it.
-  c.list_index = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-  if (list == Control::Combo1 && c.list_index >= 0) {
-    c.text = c.items[static_cast<size_t>(c.list_index)];
-  }
+  c.list_index = SelectionIn(c.items, index);
+  const std::u16string* selected = ItemAt(c.items, c.list_index);
+  if (list == Control::Combo1 && selected) c.text = *selected;
 }
 
 int HeadlessWindow::ListIndex(Control list) const { return Data(list).list_index; }
@@ -130,11 +162,7 @@
 LineEnds HeadlessWindow::Line(Control line) const { return Data(line).line; }
 void HeadlessWindow::SetLine(Control line, const LineEnds& ends) { Data(line).line = ends; }
 
-// Clamped at zero, so an outer size smaller than the frame never gives a negative area.
-Size HeadlessWindow::InnerSize() const {
-  return {std::max(0, outer_.width - kDesignFrame.width),
-          std::max(0, outer_.height - kDesignFrame.height)};
-}
+Size HeadlessWindow::InnerSize() const { return RemoveDesignFrame(outer_); }
 
 void HeadlessWindow::MoveTo(int left, int top) {
   left_ = left;
@@ -178,18 +206,14 @@
 }
 
 // Gives the handler the resize that a window reports when first shown.
-void HeadlessWindow::Show() {
-  if (events_) events_->Resized();
-}
-
-void HeadlessWindow::Close() {
-  if (events_) events_->QueryUnload();
-}
+void HeadlessWindow::Show() { Deliver(events_, &WindowEvents::Resized); }
+
+void HeadlessWindow::Close() { Deliver(events_, &WindowEvents::QueryUnload); }
 
 int HeadlessWindow::Run() {
   // The interval is not waited for, and a timer that the handler enables again does not fire until
   // another Run().
-  if (timer_enabled_ && events_) events_->TimerFired();
+  if (timer_enabled_) Deliver(events_, &WindowEvents::TimerFired);
   return 0;
 }
 
